`Dilate` can only grow a shape. When a picture passes a negative radius, it gets an empty mask, so there is no direct way to make an inset outline or a slimmer core that matches the rims. A negative radius should shrink the shape by the same disc that a positive one grows it by, with pixels beyond the mask counting as clear. Results for zero and positive radii must stay the same.

`Dilate` starts from an empty `out` mask and writes 1.0f at offsets `dx` and `dy`, both of which run from `-radius` to `radius`. With a negative radius, those loops start above their end value, so they never execute. For radius -1, `dy` starts at 1 and must be at most -1, so nothing is written and `out` comes back all zero. The call looks reasonable and quietly loses the whole shape. The pictures already use `Dilate` with radii 1, 3 and 5 for rims, gaps and shadows, so an inset of the same character is a natural counterpart.

I give the negative radius the meaning of shrinking, because the signature can then stay as it is and the empty result is of little use to anyone. The work goes into a file-local `Erode`, which `Dilate` calls with the sign flipped. A separate public function would need a new declaration in the header. Thresholding the result of `InsideDistance` is another option, but that function returns a capped vector of ints instead of a mask, and its idea of distance probably does not match this disc at diagonals.

The disc test is the part that must not diverge. At present the condition `dx * dx + dy * dy <= radius * radius + radius` stands inside the loops of `Dilate`. I move it into `InDisc` together with the comment that explains it, and both directions call it. For radius 3 the limit is 12, so offset (3, 1) with 10 is inside and (3, 2) with 13 is outside, whether the shape grows or shrinks. `Erode` keeps a pixel when it is set and every offset inside the disc also lands on a set pixel. The `keep` flag in the loop conditions ends the search at the first clear one.

Take a fully set 5x5 mask and radius -1. Today the result has no set pixel. With the change, the disc is a full 3x3 block and `mask.on` is false outside the mask, so the outer row and column on each side go and the central 3x3 pixels remain. A fully set 7x7 mask with radius -3 keeps just its centre pixel, because the disc reaches three pixels along each axis. Counting the outside as clear means that a shape touching the border shrinks from there too, which suits masks whose reads outside already return 0.

Tests should pin down those two masks, and a solid block away from the border for the ordinary case. Radius 0 and the positive radii need a check as well: they skip the new branch and evaluate the same inequality, so their output must be identical to today's. Shrinking after growing is not an exact inverse in general, since narrow gaps closed by the growth stay closed, so a test should not expect a round trip for arbitrary shapes.

@@ -46,7 +46,39 @@
     return out;
 }
 
+namespace {
+// The extra `radius` makes the disc fuller. Radius 3 allows up to 12, so offset (3, 1) with 10 is in
+// and (3, 2) with 13 is out; radius 1 gives a full 3x3 block.
+bool InDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// Keeps the pixels whose whole disc is set. Pixels outside count as clear, so a shape that touches
+// the border shrinks from there too.
+Mask Erode(const Mask& mask, int radius) {
+    Mask out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            bool keep = mask.on(x, y);
+            for (int dy = -radius; keep && dy <= radius; ++dy) {
+                for (int dx = -radius; keep && dx <= radius; ++dx) {
+                    keep = !InDisc(dx, dy, radius) || mask.on(x + dx, y + dy);
+                }
+            }
+            if (keep) {
+                out.set(x, y, 1.0f);
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// A negative radius shrinks the shape instead, by the same disc.
 Mask Dilate(const Mask& mask, int radius) {
+    if (radius < 0) {
+        return Erode(mask, -radius);
+    }
     Mask out(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
@@ -55,10 +87,7 @@
             }
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    // The extra `radius` makes the disc fuller. Radius 3 allows up to 12, so
-                    // offset (3, 1) with 10 is in and (3, 2) with 13 is out; radius 1 gives a full
-                    // 3x3 block.
-                    if (dx * dx + dy * dy <= radius * radius + radius) {
+                    if (InDisc(dx, dy, radius)) {
                         out.set(x + dx, y + dy, 1.0f);
                     }
                 }
